When a file in the watched tree is changed but never closed by a writer, for example when a hard link to it is made, the watcher stops counting it as being written after thirty seconds of silence. It does not report the file at that point, so whoever holds the batch handler does not learn that the file can now be read, and the change can go unnoticed until something else touches it. Please have the watcher report such a file in a normal batch once its silence has lasted that long, even if no other event arrives in the tree.

The comment on `kWriterSilence` already describes the situation: a file can be changed without being closed, because a link was made to it or events were lost, and after 30 seconds it no longer counts as being written. That is only half of an answer. The status expires passively, but the watch loop does nothing when it expires, so no batch names the file. The rule above `handleFile` lists the moments at which a file is reported, namely closed, renamed into place, moved away or deleted, and silence is not among them.

This matters because the handler is the way a caller learns about changes, and `isBeingWritten` is only an answer to a question. A caller that sees no batch has no reason to ask again after 30 seconds. A hard link is the clearest case: it appears as a new regular file, but nobody opens it for writing, so no close follows. Truncating a file by its path is similar, since that modifies the file without an open descriptor that would later be closed.

The loop cannot notice the moment today, because its `poll` timeout depends on `flushAt_` alone. Suppose nothing is waiting to be flushed and one file was last changed just now. The timeout stays at -1 and the thread sleeps until the next event or the wake-up descriptor, however long that takes. With the new `nextWake`, the same state gives a deadline 30 seconds ahead, so the timeout is about 30000 ms. If a flush is due in 15 ms and the file was last changed 10 seconds ago, the two deadlines are 15 ms and 20 seconds away, and the loop still wakes for the flush first.

Once awake, the loop calls `noteSilentWriters`, which collects the entries of `writing_` whose age has reached `kWriterSilence`, erases them and passes each path to `note`. I place the call after the events have been read and before the flush check. Reading first means that a fresh modification already waiting in the descriptor can refresh the file's time before it is judged silent. Going before the flush means that a batch which is due anyway takes the silent files with it; otherwise `note` probably schedules a flush by the usual gathering and latency rules, so these files need no path of their own to the handler.

I considered recognising a hard link when it is created, by its link count, and reporting it at once. That would be faster for links, but it would leave out other changes that no close follows, and another name of the same file may still be open for writing. Silence is the criterion the code already trusts for deciding that there is no writer, so reporting on the same criterion keeps the two consistent. For the same reason the comparison is `now - *it < kWriterSilence` for an entry that stays: at exactly 30 seconds the file is silent.

A writer may also keep a file open and merely pause for longer than 30 seconds, as a slow log does. The file is then reported after the pause, and a later modification should put it back among the files being written, so it can be reported again after the next pause or on close. The comment above `handleFile` has to say this, because the list there would otherwise be wrong. A silent path may no longer exist by the time it is reported, but deletions are reported as well, so callers have to cope with missing paths already.

On locking, `writing_` is shared with other threads, so both new functions take `writingLock_`. `noteSilentWriters` copies the paths out and calls `note` after releasing the lock, which keeps the locked section short. `nextWake` scans the whole hash on each turn of the loop. I accept that because the hash normally holds just the files open for writing at that moment, and entries now leave it once they fall silent.

A test should make a hard link inside the tree, cause no further events, and expect one batch with its path after the silence, with `isBeingWritten` false by then. A second case should keep a file open, modify it at intervals shorter than 30 seconds, and expect no report until it is closed. Both are slow with the constant as it stands, so they probably belong among the long-running tests.

@@ -29,7 +29,7 @@
 // How long the first change after a quiet spell waits for the events that belong with it.
 constexpr auto kGather = std::chrono::milliseconds(20);
 // A file changed without being closed and then left alone this long has no writer any more (a link
-// made to it, or events lost); it no longer counts as being written.
+// made to it, or events lost); it no longer counts as being written and is reported.
 constexpr auto kWriterSilence = std::chrono::seconds(30);
 
 class InotifyWatcher final : public FileWatcher {
@@ -66,8 +66,8 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       int timeout = -1;
-      if (flushAt_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*flushAt_ - Clock::now()).count();
+      if (const auto wakeAt = nextWake()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now()).count();
         timeout = static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
       }
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -85,6 +85,7 @@
           }
         }
       }
+      noteSilentWriters();  // after reading, so that a waiting change still counts
       if (flushAt_ && Clock::now() >= *flushAt_) flush();
     }
   }
@@ -115,8 +116,39 @@
     handleFile(event.mask, path);
   }
 
-  // A file is reported only once its writer is done with it: closed after writing, renamed into
-  // place, moved away or deleted; never while it is half written.
+  // When the loop has to act even if no event arrives: to flush the pending batch, or to report the
+  // file whose writer falls silent first. Nothing when there is neither.
+  std::optional<Clock::time_point> nextWake() const {
+    std::optional<Clock::time_point> wakeAt = flushAt_;
+    std::lock_guard guard(writingLock_);
+    for (const Clock::time_point& changed : writing_) {
+      const Clock::time_point silentAt = changed + kWriterSilence;
+      wakeAt = wakeAt ? std::min(*wakeAt, silentAt) : silentAt;
+    }
+    return wakeAt;
+  }
+
+  // Notes the files left alone for kWriterSilence without being closed, and stops tracking them.
+  void noteSilentWriters() {
+    QStringList silent;
+    {
+      std::lock_guard guard(writingLock_);
+      const auto now = Clock::now();
+      for (auto it = writing_.begin(); it != writing_.end();) {
+        if (now - *it < kWriterSilence) {
+          ++it;
+        } else {
+          silent.append(it.key());
+          it = writing_.erase(it);
+        }
+      }
+    }
+    for (const QString& path : silent) note(path);
+  }
+
+  // A file is reported only once its writer seems done with it: closed after writing, renamed into
+  // place, moved away or deleted, or else left alone for kWriterSilence (see noteSilentWriters). A
+  // writer that only paused that long is reported too, and again when it goes on and finishes.
   void handleFile(uint32_t mask, const QString& path) {
     const bool created = mask & IN_CREATE;
     if (created && !isRegularFile(path)) {
